When a services file is refused, the error names just the first address that fails. Someone whose file has several bad addresses has to correct one, try again and meet the next. The error should report the refused addresses together, each with its section, key and reason, so that they can be corrected in one pass. A file with one refused address should give the same message as today. To keep a long list readable, name at most twenty and give the count of the rest. Which addresses are accepted must not change, and a refused file must still be refused whole.

The check of a services file happens in ConferirSubstituta, which walks the sections and keys and calls Recusar as soon as an address breaks a rule. Recusar is marked noreturn and always throws, and its comment says that ConferirSubstituta relies on this to stop at the first refused address. The exception therefore carries one section, one key and one reason, however many other addresses in the same file would fail as well.

That is enough to protect the caller from a bad table, but it is awkward for the person correcting the file. A services file has many addresses, and a wrong host is probably repeated under several keys. With five refused addresses the person needs five failed attempts to learn about all of them, although the first attempt already had the whole file in memory.

The cause is that deciding and throwing are the same step. Each rule in the loop body calls Recusar directly, so the walk cannot outlive the first failure. To report more, the loop has to record a refusal and go on, and the throw has to come after the walk. The rules themselves are fine and I want to leave them exactly as they are.

I therefore move the rules into a function of their own, MotivoDaRecusa, which returns the reason for a refusal or an empty text when the address is allowed. Every reason is a non-empty sentence, so the empty text cannot be confused with a real one. The loop keeps the section, the key and the reason in a small struct, EnderecoRecusado, and Recusar receives the whole collection once the walk is over.

Another way would be to leave Recusar as it is, catch its exception inside the loop and join the messages. That uses exceptions for ordinary control flow and repeats the file name in every line. It would also make the loop harder to follow than a function that simply returns a reason, so I don't take it.

The order of the rules matters, because it decides which reason is given. A page is compared with the page hosts and is finished there, before the https rule, since pages are published without a scheme. A service address is tested for https first and for its host afterwards. I keep that sequence, so an address that breaks both service rules is still reported with the https reason alone. Giving both reasons would change the text for a file with a single refused address, and I want that text to stay put.

The message needs some care for the same reason. Callers receive an ENvDFeException whose text names the file, the section and the key, and something may well look for those words. I keep the present sentence for the first refusal, with the same four values in the same places. Since the walk visits sections and keys in the same order as before, the first refusal recorded is the one that is thrown today. When it is the only one, the message is identical to the present one.

Each further refusal gets its own line starting with "Também recusado", followed by the section, the key and the reason. The file name is not repeated, because the first sentence has already given it. Writing the words in the singular on every line also means that the text reads correctly whether there is one more refusal or ten, without a plural form to choose.

A file with a wrong host throughout could produce a very long message, and the text probably ends up in a dialog or a log. I limit the named addresses to twenty through the constant MaximoDeRecusasListadas, counting the first one, and add a last line with the number left over. The count tells the reader that the list is incomplete. Exactly twenty refusals are all named and no count line follows, because the line appears only when the total is greater than the number listed.

As an example, take a file "teste.ini" with section "A", where key "K1" has a service address that starts with "http://" and key "K2" has an https address whose host is not in permitidos. Under the present lines the message is: Endereço recusado no arquivo "teste.ini", sessão "A", chave "K1": o endereço deve usar https. Nothing is said of K2. Under the new lines that same sentence comes first, and a second line reads: Também recusado: sessão "A", chave "K2", followed by the reason that names the host.

For a larger case, suppose that 23 service addresses all lack https. Today the message names the first and the other 22 stay unknown. With the new code it has the first sentence, nineteen lines for the next refusals, and a final line reading: Endereços recusados além destes: 3. That is twenty-one lines in all, and correcting the file by its pattern is then easy.

The file is still taken whole or not at all. Recusar runs whenever the collection is not empty, and Carregar calls ConferirSubstituta before it writes the note or returns the lines, so a refusal leaves the caller with neither. Sections of SOAP names, keys that name a section and empty values are skipped before the rules are asked, so none of them can enter the collection. One point still has to be checked: if the INI reader lists a repeated key twice, the same refusal would appear twice. That would be untidy but not wrong.

Several comments stop being true and have to follow. The opening comment says that the first failing address raises the exception, and the comment of Recusar explains the noreturn mark by stopping at the first one. The mark itself stays, since the function still always throws. The description of the https and host rules belongs with MotivoDaRecusa now, and ConferirSubstituta gets a shorter one about gathering the refusals.

Tests should pin down a file with one refused address giving exactly the present sentence, and a file with a refused page and a refused service address naming both, in file order. An address that fails both service rules should give the https reason only. For the limit, twenty refusals should produce no count line, and twenty-one should produce one that ends in 1. A file with one bad address among good ones should also leave the caller's aviso untouched.

@@ -3,8 +3,9 @@
  * services file that replaces it. Carregar decodes the file, splits it into lines and has
  * ConferirSubstituta compare the host of each address with those found in the built-in table and
  * in the installation setting. Hosts of services and hosts of pages are kept in separate sets,
- * because the two are held to different rules. The first address that fails raises an exception,
- * so the file is taken whole or not at all.
+ * because the two are held to different rules. The whole file is walked before anything is raised:
+ * the addresses that fail are gathered and told in one exception, so that they can be corrected
+ * together. A single failure is enough to refuse the file, which is taken whole or not at all.
  */
 #include "fiscal/nfe_services/tabelaservicos.h"
 
@@ -17,10 +18,15 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <QVector>
 
 namespace nvx::nfe {
 
 namespace {
+
+// How many refused addresses one message names, the first included. The others are only counted, so
+// that a file with a wrong host under every key still gives a message that can be read.
+constexpr int MaximoDeRecusasListadas = 20;
 
 QStringList LinhasDoTexto(const QString& texto)
 {
@@ -139,17 +145,62 @@
     return servidores;
 }
 
-// Marked noreturn because it always throws; ConferirSubstituta relies on that to stop at the first
-// refused address.
-[[noreturn]] void Recusar(const QString& arquivo, const QString& secao, const QString& chave, const QString& motivo)
-{
-    throw ENvDFeException(QString::fromUtf8("Endereço recusado no arquivo \"%1\", sessão \"%2\", chave \"%3\": %4")
-                              .arg(arquivo, secao, chave, motivo));
-}
-
-// Every address of a services file must point where the built-in table or the
-// installation allows: service addresses over https to a known host, QR-code and
-// consultation pages to a host of the built-in table.
+// An address that a services file may not give, with the place where it stands and the reason as
+// the message shows it.
+struct EnderecoRecusado {
+    QString secao;
+    QString chave;
+    QString motivo;
+};
+
+// Throws one exception for all the refused addresses; `recusados` must hold at least one. The
+// first is told in the sentence that names the file, which is the whole message when there is no
+// other. Each further one has a line of its own, up to MaximoDeRecusasListadas addresses in all.
+[[noreturn]] void Recusar(const QString& arquivo, const QVector<EnderecoRecusado>& recusados)
+{
+    const EnderecoRecusado& primeiro = recusados.first();
+    QStringList mensagem;
+    mensagem.append(QString::fromUtf8("Endereço recusado no arquivo \"%1\", sessão \"%2\", chave \"%3\": %4")
+                        .arg(arquivo, primeiro.secao, primeiro.chave, primeiro.motivo));
+
+    const qsizetype listados = qMin<qsizetype>(recusados.size(), MaximoDeRecusasListadas);
+    for (qsizetype i = 1; i < listados; ++i) {
+        const EnderecoRecusado& outro = recusados.at(i);
+        mensagem.append(QString::fromUtf8("Também recusado: sessão \"%1\", chave \"%2\": %3")
+                            .arg(outro.secao, outro.chave, outro.motivo));
+    }
+    // The count tells the reader that the list above is not complete.
+    if (recusados.size() > listados)
+        mensagem.append(QString::fromUtf8("Endereços recusados além destes: %1").arg(recusados.size() - listados));
+
+    throw ENvDFeException(mensagem.join(QLatin1Char('\n')));
+}
+
+// The reason why a services file may not give the address `valor` under `chave`, or an empty text
+// when it may. Service addresses must go over https to a host in `permitidos`; QR-code and
+// consultation pages must go to a host in `paginas`. Only the first rule broken is told.
+QString MotivoDaRecusa(const QString& chave, const QString& valor, const QSet<QString>& paginas,
+                       const QSet<QString>& permitidos)
+{
+    const QString servidor = Servidor(valor);
+    if (ChaveDePagina(chave)) {
+        // Pages leave here, before the https rule, since they are published without a scheme.
+        if (paginas.contains(servidor))
+            return QString();
+        return QString::fromUtf8("o servidor \"%1\" não consta da tabela embutida").arg(servidor);
+    }
+    if (!valor.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QString::fromUtf8("o endereço deve usar https");
+    // The whole host name must match: allowing one host doesn't allow another beneath the same
+    // domain.
+    if (!permitidos.contains(servidor))
+        return QString::fromUtf8("o servidor \"%1\" não consta da tabela embutida nem de %2 em nvx.ini")
+            .arg(servidor, QLatin1String(TabelaServicos::ChaveServidoresPermitidos));
+    return QString();
+}
+
+// Holds every address of a services file to the rules of MotivoDaRecusa and refuses the file when
+// any of them fails, telling the failures together.
 void ConferirSubstituta(const QStringList& linhas, const QString& arquivo, const QString& nomeRecurso)
 {
     TNvIniEmMemoria embutida;
@@ -161,6 +212,8 @@
 
     TNvIniEmMemoria ini;
     ini.DefinirLinhas(linhas);
+    // Filled in the order of the walk, so the message follows the order of the sections and keys.
+    QVector<EnderecoRecusado> recusados;
     const QSet<QString> nomes = SecoesDeNomes(ini);
     for (const QString& secao : ini.Secoes()) {
         if (nomes.contains(secao.toUpper()))
@@ -171,25 +224,14 @@
             // address.
             if (ChaveDeSecao(chave) || valor.isEmpty())
                 continue;
-            const QString servidor = Servidor(valor);
-            if (ChaveDePagina(chave)) {
-                if (!conhecidos.paginas.contains(servidor))
-                    Recusar(arquivo, secao, chave,
-                            QString::fromUtf8("o servidor \"%1\" não consta da tabela embutida").arg(servidor));
-                // Pages leave here, before the https rule, since they are published without a
-                // scheme.
-                continue;
-            }
-            if (!valor.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-                Recusar(arquivo, secao, chave, QString::fromUtf8("o endereço deve usar https"));
-            // The whole host name must match: allowing one host doesn't allow another beneath the
-            // same domain.
-            if (!permitidos.contains(servidor))
-                Recusar(arquivo, secao, chave,
-                        QString::fromUtf8("o servidor \"%1\" não consta da tabela embutida nem de %2 em nvx.ini")
-                            .arg(servidor, QLatin1String(TabelaServicos::ChaveServidoresPermitidos)));
-        }
-    }
+            const QString motivo = MotivoDaRecusa(chave, valor, conhecidos.paginas, permitidos);
+            if (!motivo.isEmpty())
+                recusados.append(EnderecoRecusado{secao, chave, motivo});
+        }
+    }
+    // Only after the walk, so that the exception knows all the addresses to correct.
+    if (!recusados.isEmpty())
+        Recusar(arquivo, recusados);
 }
 
 } // namespace
@@ -217,7 +259,8 @@
             const QStringList linhas = LinhasDoTexto(TextoDoArquivo(f.readAll()));
             if (!linhas.isEmpty()) {
                 // Must come before the note and the return: when it throws, the caller gets
-                // neither lines nor a note.
+                // neither lines nor a note. The exception speaks for the whole file, not just for
+                // the first refused address.
                 ConferirSubstituta(linhas, arquivo, nomeRecurso);
                 // The note is written only on replacement; otherwise `aviso` keeps what the caller
                 // had in it.
